limitedDistance searches from both ends only when neither position has a larger disc on a smaller one (under the size rule) and there are at most eight discs. Other gapless start and goal pairs of the same discs fall back to a search from the start alone. That search grows much faster, and for an unreachable goal it visits everything the start can reach. Every gapless pair of discs 1..n that limitedDistance accepts under the capacity rule should be searched from both ends, with the same distances and the same -1 as today.

In limitedDistance, the choice between the two searches is one condition. MeetSearch runs when the capacity rule is on, start and target both pass regularLimited, and either the size rule is off or both positions are ordered. Anything else goes to searchLimited, which expands from the start and compares every new key with the goal.

Two kinds of perfectly gapless pairs fail that condition. The first is any pair under the size rule in which a smaller number lies directly on a larger one, because ordered returns false as soon as Slot[s] < Slot[s - 1]. The second is any position with more discs than Numbering::kMaxDiscs, because regularLimited refuses it before looking at the towers. Neither limit belongs to searching from two ends. The first comes from how the goal side steps, and the second from how the marks are stored.

The goal side currently calls mover_.successors, just like the start side. That is only right when a legal move can be undone by a legal move. Under the size rule, a disc may be lifted off a smaller disc but not put back on it, so from an unordered position the legal moves are not the way back. The ordered test is there to keep MeetSearch away from that case.

The direct remedy is to let the goal side generate true predecessors. In a gapless position, the disc moved last is the top disc of some tower. The move was legal if that disc went onto an empty tower or was not smaller in number than the disc beneath it. Where it came from does not matter to the size rule, so it may return to any other tower with room, whatever lies on top there. The check therefore moves from the destination to the tower being lifted from, and ordered is no longer needed.

I write predecessors on the packed words rather than by unpacking, making a move and taking it back. Both positions are gapless, so the top disc is at the slot given by Count. Undoing a move clears that nibble and subtracts one from the word, then sets the next nibble of the other tower and adds one. Count is at least 1 where I subtract and below the pole height where I add, so the arithmetic never leaves the low nibble. When Count is 1, the nibble below the disc is the Count itself, so the size test has to be limited to Count above 1.

With the size rule off, the same function yields the moves that can be made backwards, limited only by room on the receiving pole. One goal-side routine thus serves both rule sets, and I do not need to keep the old symmetric path beside it. As it produces keys just as successors does, I rename the shared result struct to Neighbours, since Successors would be wrong for half its uses.

The way the fronts meet needs no change. A mark set by side 1 now means the number of legal moves from that position to the goal, which is the quantity the total needs. Each level is finished before best is returned, so the smallest total found in that level wins, and that reasoning does not depend on moves being reversible.

For the disc count, the obstacle is the array of marks indexed by position number. Raising the limit would be the smallest change, but nine discs already have 362,880 orders before the splits over three towers are counted, and the whole array would be allocated and zeroed for every call. A hashed table grows only with the positions actually met, so that is what I use above eight discs. Up to eight discs the numbered array stays, because its look-ups are cheaper and those puzzles are probably the common ones.

MeetSearch becomes a template over its marks, in the same way that searchLimited already chooses between DenseSet and HashedSet. HashedMarks could be a std::unordered_map, but HashedSet already has a hash and a key that marks a free slot, so making those two public and probing a flat table fits better with the rest. The reference returned by operator[] is valid until the next call. run only reads or writes it before looking up another key, and growth happens before the entry is found, so it never refers to an old table.

Loosening regularLimited has one consequence I must handle. searchLimited uses it to decide on DenseSet, which still numbers at most eight discs, so the kMaxDiscs test moves there explicitly. The new bound in regularLimited is the largest disc a nibble can hold, which is 15, and limitedDistance already returns -1 through packable for positions with larger disc values.

Take two discs with the size rule on and poles of at least two slots. The start has disc 2 under disc 1 on A, and the goal has disc 1 under disc 2 on B. Today ordered(start) is false because Slot[2] is 1 and Slot[1] is 2, so the search runs from the start alone and returns 2. With the new code, the start side marks the two positions with disc 1 on B or on C at distance 1. The goal side then lifts disc 2 off disc 1, since 2 is not less than 1, and puts it back on A, which is one of those marked positions. The total is 1 + 1, again 2.

Now take disc 1 under disc 2 on A as the start, and disc 2 under disc 1 on A as the goal. Today the target is not ordered, so the search from the start goes through all nine ordered positions before it returns -1. With the new code, the start side expands once to two positions, and then the goal side finds that disc 1 cannot have been laid on disc 2. Its front becomes empty, the loop ends, and the result is still -1.

Positions with gaps, a goal with different discs or a Count that does not match its slots, and rules without the capacity rule must keep using searchLimited, because predecessors relies on gapless stacks and on the pole limit. The target check with regularLimited guards this, so I keep it. The problem checker in src/london calls limitedDistance on positions read from problems, so the results matter more than the speed, and they should be identical in every case.

A test should compare limitedDistance with an independent breadth-first search over random gapless pairs under the Hanoi tower type, including unordered starts and goals. It should query some pairs in both directions, because distances are no longer symmetric there: in the two-disc example the way back from B to the unordered start gives -1. A few nine-disc pairs with a known short distance would cover the hashed marks. The header comment on limitedDistance, which mentions both ends where every move can be undone, stays true but describes less than the function then does.

@@ -55,8 +55,9 @@
 
 bool same(const Key& a, const Key& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
-// The positions one legal move away from a position: at most one per from- and to-tower.
-struct Successors {
+// The positions one legal move after a position, or one before it: at most one per
+// from- and to-tower.
+struct Neighbours {
     std::array<Key, 9> keys;
     int count = 0;
     const Key* begin() const { return keys.data(); }
@@ -74,8 +75,8 @@
     // before the caller looks any up, so that the look-ups of one position's moves
     // overlap. Each move is made on the position itself and taken back after its key is
     // read: a move changes towers f and t only.
-    Successors successors(const Key& key) const {
-        Successors out;
+    Neighbours successors(const Key& key) const {
+        Neighbours out;
         Key* const next = out.keys.data();  // at most 3 x 3 moves are made
         Position<Tower> towers = unpacked(key);
         for (int16_t f = 1; f <= 3; ++f) {
@@ -100,6 +101,31 @@
         return out;
     }
 
+    // Every regular position from which one legal move leads to key, for a regular key
+    // under the capacity rule. The disc moved last is the top one of its tower and came
+    // from another tower that has room for it. The size rule asks what the disc was laid
+    // on, not what it was lifted from, so the way back need not be a legal move itself.
+    Neighbours predecessors(const Key& key) const {
+        Neighbours out;
+        Key* const next = out.keys.data();  // at most 3 x 2 moves are taken back
+        for (int t = 0; t < 3; ++t) {
+            const int count = static_cast<int>(key[t] & kNibble);
+            if (count == 0) continue;
+            const uint64_t disc = (key[t] >> (4 * count)) & kNibble;
+            // below slot 1 lies the Count, not a disc
+            if (rules_.sizeRule && count > 1 && disc < ((key[t] >> (4 * (count - 1))) & kNibble)) continue;
+            for (int f = 0; f < 3; ++f) {
+                const int fromCount = static_cast<int>(key[f] & kNibble);
+                if (f == t || fromCount >= poleHeight(shape_[f + 1])) continue;
+                Key before = key;
+                before[t] = (key[t] & ~(kNibble << (4 * count))) - 1;
+                before[f] = (key[f] | (disc << (4 * (fromCount + 1)))) + 1;
+                next[out.count++] = before;
+            }
+        }
+        return out;
+    }
+
     Position<Tower> unpacked(const Key& key) const {
         Position<Tower> towers = shape_;  // keeps the heights, which moves never change
         for (int16_t t = 1; t <= 3; ++t) unpack(key[t - 1], towers[t]);
@@ -129,7 +155,7 @@
         }
     }
 
-private:
+    // The free key and the hash serve HashedMarks too.
     static constexpr Key kFree{~0ull, 0, 0};  // no tower packs to all ones
 
     static size_t hash(const Key& key) {
@@ -140,6 +166,7 @@
         return static_cast<size_t>(h);
     }
 
+private:
     void grow() {
         std::vector<Key> old(table_.size() * 2, kFree);
         old.swap(table_);
@@ -265,20 +292,76 @@
     int depth_ = 0;
 };
 
+// A mark for every regular position of up to eight discs, 0 until it is set: an array
+// in the order of their numbers.
+class DenseMarks {
+public:
+    explicit DenseMarks(int16_t nrDiscs) : numbering_(nrDiscs), marks_(numbering_.size(), 0) {}
+
+    uint32_t& operator[](const Key& key) { return marks_[numbering_.number(key)]; }
+
+private:
+    Numbering numbering_;
+    std::vector<uint32_t> marks_;
+};
+
+// The same for any number of discs: an open-addressing table of the positions met.
+class HashedMarks {
+public:
+    HashedMarks() : table_(1u << 12, Entry{HashedSet::kFree, 0}) {}
+
+    // The reference holds until the next call.
+    uint32_t& operator[](const Key& key) {
+        if ((size_ + 1) * 2 > table_.size()) grow();
+        Entry& entry = find(key);
+        if (isFree(entry)) {
+            entry.key = key;
+            ++size_;
+        }
+        return entry.mark;
+    }
+
+private:
+    struct Entry {
+        Key key;
+        uint32_t mark;
+    };
+
+    static bool isFree(const Entry& entry) { return entry.key[0] == HashedSet::kFree[0]; }
+
+    // The entry of the key, or the free one where it belongs.
+    Entry& find(const Key& key) {
+        size_t slot = HashedSet::hash(key) & (table_.size() - 1);
+        while (!isFree(table_[slot]) && !same(table_[slot].key, key)) slot = (slot + 1) & (table_.size() - 1);
+        return table_[slot];
+    }
+
+    void grow() {
+        std::vector<Entry> old(table_.size() * 2, Entry{HashedSet::kFree, 0});
+        old.swap(table_);
+        for (const Entry& entry : old)
+            if (!isFree(entry)) find(entry.key) = entry;
+    }
+
+    std::vector<Entry> table_;
+    size_t size_ = 0;
+};
+
 // Breadth-first search from both ends at once, a level at a time from the smaller
-// front, for regular positions where every move is undone by a move back. Each
-// numbered position remembers which end reached it and how far it was.
+// front, for regular positions: moves are made from the start and taken back from the
+// goal. The mark of a position tells which end reached it and how far it was.
+template <class Marks>
 class MeetSearch {
 public:
-    MeetSearch(const LimitedPosition& shape, int16_t nrDiscs, const Rules& rules)
-        : mover_(shape, nrDiscs, rules), numbering_(nrDiscs), mark_(numbering_.size(), 0) {}
+    MeetSearch(const LimitedPosition& shape, int16_t nrDiscs, const Rules& rules, Marks marks)
+        : mover_(shape, nrDiscs, rules), mark_(std::move(marks)) {}
 
     int run(const Key& start, const Key& goal) {
         if (same(start, goal)) return 0;
         std::array<std::vector<Key>, 2> front{std::vector<Key>{start}, std::vector<Key>{goal}};
         std::array<int, 2> depth{0, 0};
-        mark_[numbering_.number(start)] = mark(0, 0);
-        mark_[numbering_.number(goal)] = mark(1, 0);
+        mark_[start] = mark(0, 0);
+        mark_[goal] = mark(1, 0);
         std::vector<Key> next;
         while (!front[0].empty() && !front[1].empty()) {
             const int side = front[0].size() <= front[1].size() ? 0 : 1;
@@ -287,8 +370,8 @@
             int best = -1;
             next.clear();
             for (const Key& key : front[side]) {
-                for (const Key& reached : mover_.successors(key)) {
-                    uint32_t& m = mark_[numbering_.number(reached)];
+                for (const Key& reached : side == 0 ? mover_.successors(key) : mover_.predecessors(key)) {
+                    uint32_t& m = mark_[reached];
                     if (m == 0) {
                         m = reachedMark;
                         next.push_back(reached);
@@ -311,14 +394,13 @@
     static int distanceOf(uint32_t m) { return static_cast<int>(m >> 1) - 1; }
 
     Mover<LimitedTower> mover_;
-    Numbering numbering_;
-    std::vector<uint32_t> mark_;
+    Marks mark_;
 };
 
 // Moves keep a regular London/Veldmoor position regular: the capacity rule holds
 // there, so a disc only ever lands on the empty slot above a stack.
 bool regularLimited(const LimitedPosition& towers, int16_t nrDiscs) {
-    if (nrDiscs < 1 || nrDiscs > Numbering::kMaxDiscs) return false;
+    if (nrDiscs < 1 || nrDiscs > static_cast<int16_t>(kNibble)) return false;
     unsigned seen = 0;
     int placed = 0;
     for (int16_t t = 1; t <= 3; ++t) {
@@ -339,19 +421,10 @@
     return placed == nrDiscs;
 }
 
-// Every disc above a larger one: under the size rule such positions are the ones whose
-// moves can all be undone.
-bool ordered(const LimitedPosition& towers) {
-    for (int16_t t = 1; t <= 3; ++t)
-        for (int16_t s = 2; s <= towers[t].Count; ++s)
-            if (towers[t].Slot[s] < towers[t].Slot[s - 1]) return false;
-    return true;
-}
-
 // Runs `run` with the smallest set of seen positions that fits the start.
 template <class Run>
 auto searchLimited(const LimitedPosition& start, int16_t nrDiscs, const Rules& rules, Run run) {
-    if (rules.capacityRule && regularLimited(start, nrDiscs)) {
+    if (rules.capacityRule && nrDiscs <= Numbering::kMaxDiscs && regularLimited(start, nrDiscs)) {
         Search<LimitedTower, DenseSet> search(start, nrDiscs, rules, DenseSet(nrDiscs));
         return run(search);
     }
@@ -420,17 +493,18 @@
         masks[t - 1] = slotMask(1, height);
         goalKey[t - 1] = pack(goal[t]) & masks[t - 1];
     }
-    // A goal of the same discs, where every move can be undone, is met halfway.
+    // A goal of the same discs, both positions regular, is met halfway.
     LimitedPosition target = start;
     for (int16_t t = 1; t <= 3; ++t) {
         for (int16_t s = 1; s <= target[t].Height; ++s) target[t].Slot[s] = goal[t].Slot[s];
         target[t].Count = goal[t].Count;
     }
-    if (rules.capacityRule && regularLimited(start, nrDiscs) && regularLimited(target, nrDiscs) &&
-        (!rules.sizeRule || (ordered(start) && ordered(target)))) {
+    if (rules.capacityRule && regularLimited(start, nrDiscs) && regularLimited(target, nrDiscs)) {
         const Key from{pack(start[1]), pack(start[2]), pack(start[3])};
         const Key to{pack(target[1]), pack(target[2]), pack(target[3])};
-        return MeetSearch(start, nrDiscs, rules).run(from, to);
+        if (nrDiscs <= Numbering::kMaxDiscs)
+            return MeetSearch<DenseMarks>(start, nrDiscs, rules, DenseMarks(nrDiscs)).run(from, to);
+        return MeetSearch<HashedMarks>(start, nrDiscs, rules, HashedMarks()).run(from, to);
     }
     return searchLimited(start, nrDiscs, rules, [&](auto& search) {
         return search.run([&](const Key& key) {
